The backup tests say too little about which files a backup, restore or undo leaves behind. Some only count directory entries, so a stray temporary could stand in for a missing undo copy. The refused-restore test looks for `.restore`, a name only an earlier build used. Where these tests finish a command, they should check the exact names in the folder. Also wanted are tests for backup naming when a day has gaps, a backup that fails as it takes its name, a separate backup folder, a restore without a check hook, and a schedule whose backup fails.

The backup code works on files as large as the database, and it promises that a copy which fails or is refused leaves no litter beside the live file. The tests are the only place where that promise is held to account, so what matters is how precisely they look at the folder after a command. At present they look in several different ways, and some of those ways cannot detect the fault they are meant to catch.

The clearest case is the check after the loop of refused restores. It walks the folder and expects no name to contain `.restore`, with the explanation that the copy a restore checks is removed. According to the headers, that suffix belongs to an earlier build. The checked copy now carries the temporary name of its target, which is the database's name followed by `.tmp` and six characters.

A concrete value shows the consequence. Suppose a refused restore leaves `Ruvelo.gdb.tmpAb12Cd` beside the database. Under the present lines, `find(".restore")` returns `npos` for that name, so the check passes. If the folder is compared with `Ruvelo.gdb`, `other.gbk`, `random.gbk`, `empty.gbk` and `cut.gbk`, the sixth name makes the comparison fail and is printed in the failure text.

The position of that check matters as well. It runs once after the loop, but each iteration constructs a new `DatabaseBackup`, and its constructor sweeps stale temporaries. A leftover from an early case would therefore probably be gone before anything looked. The comparison belongs inside the loop, directly after each refusal. The case with a blocked undo copy then also expects `Ruvelo.~gdb`, because the test itself puts a directory there.

The counts have a different weakness. One test expects `std::distance` over the directory to be 2 and another expects 4, with the names given only in the message. If the undo copy were missing and a temporary had stayed, there would still be four entries and the check would pass. A set with the four names `Ruvelo.gdb`, `Ruvelo.~gdb`, `Archiv_2024_03_05.gbk` and `Archiv_2024_03_05_2.gbk` fails on that folder and shows which name is wrong.

`FolderNames` already returns exactly such a set, but it is defined far down, next to the tests that kill a child process. I move it above the `BackupTest` fixture, so that every test can call it, and give the set type the short alias `Names`. I prefer this to a new comparison helper: gtest already prints both sets when they differ, and the killed-restore tests can go on calling the function as they do now.

The round-trip test makes a claim it does not exercise. It says that the same undo copy can be put back again, but it only reads `UndoVisible()`. I insert a row with the value 4, call `NUnBackUpClick()` a second time and expect `"1 2 "` again. I also read the chosen backup before the restore and compare it afterwards, since the operator's backup must survive being restored. The contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary database.

The refused restores deserve the same care with their sources. The header says that the check opens a copy and not the chosen file, so `other.gbk`, `random.gbk` and `cut.gbk` must still hold what the test wrote. Comparing them after the loop pins that down. Otherwise an engine that touches a file merely by opening it could alter a backup without any test noticing.

The backup that fails at its last step needs a failure that also happens when the tests run as root, so permission bits are no use. The file already uses `renamehook::Before`, which runs just before each `renameat`. If the hook creates a directory under the name the backup is about to take, renaming a regular file over it fails on every run. I use the `std::error_code` overload of `create_directory`, because the intercepted function is `noexcept` and an exception there would end the test program.

After that failure the date must stay as it was, the offered undo must be withdrawn, and there must be exactly one message. I leave `Ruvelo.~gdb` out of the folder comparison in this test: the header says that a backup hides the undo, not what becomes of the file. Once the directory is removed, the next backup must succeed under the same name, `Archiv_2024_03_05_2.gbk`.

For the names themselves, a small table calls `BackupFilePath` directly. With only `Archiv_2024_03_05_2.gbk` of that day present, the next name is still the plain `Archiv_2024_03_05.gbk`. Once that exists too, the next is `_3`, and when `_4` is added first and `_3` afterwards, it becomes `_5`. An implementation that counted files or took the highest number would pass the simple run of three backups but fail here.

Two more situations have no test around these lines. With a backup folder apart from the database, the backups must land in the one and the undo copy beside the other; using one folder for both cannot show a mix-up. A restore whose hooks lack `CheckDatabase` must, by the header, not happen at all. There I check the rows, the undo flag and the folder, but not the wording of any message, because the header does not state it.

The schedule tests gain the folder names too. For each case that finds or misses a backup of the day, I take the folder's names after constructing `DatabaseBackup`, because the constructor may clear the unheld temporary of one case. When the found file does not count, I add the name `BackupFilePath` gives. A schedule over a missing database file must return 0 and keep the last date, so that the next start tries again and makes the backup that is due.

Every expectation rests on what the headers promise or on what neighbouring tests already rely on. The one I would watch most closely is the removal of the temporary after a failed rename, which the blocked undo copy and the failed backup both depend on. The header promises that a failed copy leaves its target as it was and speaks of removing the temporary in its own folder, so a leftover there would be a real defect. No existing check becomes weaker: each count or name search that goes is implied by the set comparison that replaces it.

@@ -45,6 +45,46 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, records::NextBackupDate(c.kind, c.date))
         << c.kind << " " << c.date.toString().toStdString();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds.
+Names FolderNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first free name of the day, gaps between the day's backups included; asking for it
+// makes no file.
+TEST(BackupFileNames, ABackupTakesTheFirstFreeNameOfItsDay) {
+  TempDir dir;
+  const QDate day(2024, 3, 5);
+  EXPECT_EQ(records::BackupFilePath(dir.Path(), day), dir.File("Archiv_2024_03_05.gbk"));
+  EXPECT_FALSE(records::HasBackupOfDay(dir.Path(), day));
+  const struct {
+    const char* added;
+    const char* next;
+    bool ofDay;  // the folder holds a backup of the day from then on
+  } steps[] = {
+      {"Archiv_2024_03_04.gbk", "Archiv_2024_03_05.gbk", false},
+      {"Archiv_2024_03_05_2.gbk", "Archiv_2024_03_05.gbk", true},
+      {"Archiv_2024_03_05.gbk", "Archiv_2024_03_05_3.gbk", true},
+      {"Archiv_2024_03_05_4.gbk", "Archiv_2024_03_05_3.gbk", true},
+      {"Archiv_2024_03_05_3.gbk", "Archiv_2024_03_05_5.gbk", true},
+  };
+  const std::string page(records::kSmallestDatabasePage, 'p');
+  Names files;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.added);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.File(s.added), page));
+    files.insert(s.added);
+    EXPECT_EQ(records::BackupFilePath(dir.Path(), day), dir.File(s.next));
+    EXPECT_EQ(records::HasBackupOfDay(dir.Path(), day), s.ofDay);
+    EXPECT_EQ(files, FolderNames(dir.Path()));
+  }
 }
 
 // A live database "Ruvelo.gdb" with one table, and the backup commands over it.
@@ -116,6 +156,10 @@
                 "Создана резервная копия базы данных - Archiv_2024_03_05_3.gbk"}),
             messages.texts);
   EXPECT_EQ("1 ", Numbers()) << "the connection is open again";
+  Names files = {"Ruvelo.gdb", "Archiv_2024_03_05.gbk", "Archiv_2024_03_05_2.gbk",
+                 "Archiv_2024_03_05_3.gbk"};
+  EXPECT_EQ(files, FolderNames(t.dir.Path()));
+  const std::string chosen = ReadFileText(t.dir.File("Archiv_2024_03_05.gbk"));
 
   Insert(2);
   DatabaseBackup restore = Backup(t.dir.File("Archiv_2024_03_05.gbk"));
@@ -127,10 +171,18 @@
   EXPECT_EQ("1 ", Numbers());
   EXPECT_TRUE(restore.UndoVisible());
   EXPECT_EQ(t.dir.File("Ruvelo.~gdb"), restore.UndoCopyPath());
+  files.insert("Ruvelo.~gdb");
+  EXPECT_EQ(files, FolderNames(t.dir.Path())) << "the undo copy alone is new";
+  EXPECT_TRUE(ReadFileText(t.dir.File("Archiv_2024_03_05.gbk")) == chosen)
+      << "the backup restored from stays as it was";
 
   EXPECT_TRUE(restore.NUnBackUpClick());
   EXPECT_EQ("1 2 ", Numbers());
   EXPECT_TRUE(restore.UndoVisible()) << "the same undo copy can be put back again";
+  Insert(4);
+  EXPECT_TRUE(restore.NUnBackUpClick());
+  EXPECT_EQ("1 2 ", Numbers()) << "put back a second time";
+  EXPECT_EQ(files, FolderNames(t.dir.Path()));
 
   // The undo copy itself chosen as the source: it is restored, then the new undo copy
   // holds the database it replaced.
@@ -190,11 +242,17 @@
     }
     EXPECT_FALSE(restore.UndoVisible()) << c.what;
     EXPECT_EQ("1 2 ", Numbers()) << c.what;
+    // Looked at before the next case, whose start would sweep what this one left.
+    Names files = {"Ruvelo.gdb", "other.gbk", "random.gbk", "empty.gbk", "cut.gbk"};
+    if (c.undoBlocked) files.insert("Ruvelo.~gdb");
+    EXPECT_EQ(files, FolderNames(t.dir.Path()))
+        << c.what << ": the copy a restore checks is removed, and no undo copy is made";
   }
   std::filesystem::remove_all(undo);
-  for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".restore"), std::string::npos)
-        << "the copy a restore checks is removed";
+  // The check opens a copy: the chosen files hold what they held.
+  EXPECT_TRUE(ReadFileText(t.dir.File("other.gbk")) == other);
+  EXPECT_TRUE(ReadFileText(t.dir.File("random.gbk")) == random);
+  EXPECT_TRUE(ReadFileText(t.dir.File("cut.gbk")) == other.substr(0, 1024));
 
   // A database on a server cannot be copied as a file.
   messages.texts.clear();
@@ -315,6 +373,8 @@
   EXPECT_EQ(bad, messages.texts[0].substr(0, bad.size()));
   EXPECT_EQ("1 2 ", Numbers());
   EXPECT_TRUE(restore.UndoVisible()) << "the undo copy is there";
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Ruvelo.~gdb", "Archiv_2024_03_05.gbk"}),
+            FolderNames(t.dir.Path()));
   EXPECT_TRUE(restore.NUnBackUpClick());
   EXPECT_EQ("1 2 ", Numbers());
 }
@@ -365,9 +425,102 @@
   std::string text;
   ASSERT_TRUE(platform::ReadFileBytes(target, text));
   EXPECT_EQ("old", text);
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(t.dir.Path()),
-                             std::filesystem::directory_iterator()))
+  EXPECT_EQ((Names{"Ruvelo.gdb", "target.gbk"}), FolderNames(t.dir.Path()))
       << "the database and the target, no temporary file";
+
+  ASSERT_TRUE(platform::WriteFileAtomic(t.dir.File("source.gdb"), "database"));
+  ASSERT_TRUE(records::CopyDatabaseFile(target, t.dir.File("source.gdb"), &error)) << error;
+  ASSERT_TRUE(platform::ReadFileBytes(target, text));
+  EXPECT_EQ("database", text) << "the complete copy takes the target's place";
+  EXPECT_EQ((Names{"Ruvelo.gdb", "source.gdb", "target.gbk"}), FolderNames(t.dir.Path()));
+}
+
+// A backup whose whole copy cannot take its name (a folder got the name in that moment)
+// fails as a whole: no temporary file stays, the date and the earlier backup stay as they
+// were, the undo is withdrawn, and the next backup takes the name once it is free.
+TEST_F(BackupTest, ABackupThatCannotTakeItsNameLeavesNothingOfItself) {
+  const QDate today(2024, 3, 5);
+  const std::string first = t.dir.File("Archiv_2024_03_05.gbk");
+  const std::string second = t.dir.File("Archiv_2024_03_05_2.gbk");
+  QDate backUpDate;
+  ASSERT_TRUE(Backup().NBackUpClick(today, backUpDate));
+  Insert(2);
+  DatabaseBackup backup = Backup(first);
+  backup.NRestoreClick();
+  ASSERT_TRUE(backup.UndoVisible());
+  const std::string earlier = ReadFileText(first);
+
+  messages.texts.clear();
+  backUpDate = QDate(2024, 2, 1);
+  renamehook::Before = [&](const char*, const char*) {
+    std::error_code ec;
+    std::filesystem::create_directory(second, ec);
+  };
+  EXPECT_FALSE(backup.NBackUpClick(today, backUpDate));
+  renamehook::Before = nullptr;
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0].find("Не удалось создать резервную копию базы данных"), 0u)
+      << messages.texts[0];
+  EXPECT_EQ(QDate(2024, 2, 1), backUpDate);
+  EXPECT_FALSE(backup.UndoVisible()) << "a backup that fails withdraws the undo too";
+  EXPECT_FALSE(backup.NUnBackUpClick());
+  EXPECT_EQ("1 ", Numbers()) << "the connection is open again";
+  EXPECT_TRUE(ReadFileText(first) == earlier);
+  Names left = FolderNames(t.dir.Path());
+  left.erase("Ruvelo.~gdb");  // of the undo withdrawn, not of the backup
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Archiv_2024_03_05.gbk", "Archiv_2024_03_05_2.gbk"}), left);
+
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_TRUE(backup.NBackUpClick(today, backUpDate));
+  EXPECT_EQ(today, backUpDate);
+  EXPECT_TRUE(platform::FileExists(second));
+}
+
+// A backup folder apart from the database's: the backups go there and nothing else does;
+// the undo copy lies beside the database.
+TEST_F(BackupTest, BackupsGoToTheirFolderAndTheUndoCopyBesideTheDatabase) {
+  TempDir archive;
+  DatabaseBackup backup = Backup(archive.File("Archiv_2024_03_05.gbk"), {}, archive.Path());
+  const Names backups = {"Archiv_2024_03_05.gbk"};
+  QDate date;
+  ASSERT_TRUE(backup.NBackUpClick(QDate(2024, 3, 5), date));
+  EXPECT_EQ(backups, FolderNames(archive.Path()));
+  EXPECT_EQ(Names{"Ruvelo.gdb"}, FolderNames(t.dir.Path()));
+
+  Insert(2);
+  backup.NRestoreClick();
+  EXPECT_EQ("1 ", Numbers());
+  EXPECT_EQ(t.dir.File("Ruvelo.~gdb"), backup.UndoCopyPath());
+  EXPECT_EQ(backups, FolderNames(archive.Path()));
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Ruvelo.~gdb"}), FolderNames(t.dir.Path()));
+
+  EXPECT_TRUE(backup.NUnBackUpClick());
+  EXPECT_EQ("1 2 ", Numbers());
+  EXPECT_EQ(backups, FolderNames(archive.Path()));
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Ruvelo.~gdb"}), FolderNames(t.dir.Path()));
+}
+
+// A main window that gives no check of the chosen file gets no restore, even from a whole
+// backup.
+TEST_F(BackupTest, WithoutACheckOfTheChosenFileNoRestoreIsMade) {
+  const std::string chosen = t.dir.File("Archiv_2024_03_05.gbk");
+  QDate date;
+  ASSERT_TRUE(Backup().NBackUpClick(QDate(2024, 3, 5), date));
+  Insert(2);
+  records::BackupHooks hooks;
+  hooks.CloseDatabase = [this] { t.db.Close(); };
+  hooks.ReopenDatabase = [this] {
+    std::string error;
+    if (!t.db.Reopen(&error)) throw std::runtime_error(error);
+  };
+  hooks.ChooseBackupFile = [&](const std::string&, const std::string&) {
+    return std::optional<std::string>(chosen);
+  };
+  DatabaseBackup restore(t.path, t.dir.Path(), hooks);
+  restore.NRestoreClick();
+  EXPECT_FALSE(restore.UndoVisible());
+  EXPECT_EQ("1 2 ", Numbers());
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Archiv_2024_03_05.gbk"}), FolderNames(t.dir.Path()));
 }
 
 // The copy of a backup, of a restore's undo copy and of an undo's put-back stays open and
@@ -413,8 +566,9 @@
   EXPECT_EQ(renamed[0].rfind("Archiv_2024_03_05_2.gbk.tmp", 0), 0u) << renamed[0];
   EXPECT_EQ(renamed[1].rfind("Ruvelo.~gdb.tmp", 0), 0u) << renamed[1];
   EXPECT_EQ(renamed[3].rfind("Ruvelo.gdb.tmp", 0), 0u) << renamed[3];
-  EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(t.dir.Path()),
-                             std::filesystem::directory_iterator()))
+  EXPECT_EQ((Names{"Ruvelo.gdb", "Ruvelo.~gdb", "Archiv_2024_03_05.gbk",
+                   "Archiv_2024_03_05_2.gbk"}),
+            FolderNames(t.dir.Path()))
       << "the database, its two backups and its undo copy, no temporary file";
 }
 
@@ -460,8 +614,10 @@
   DatabaseBackup backup = Backup();
   QDate last;
   ASSERT_TRUE(backup.NBackUpClick(QDate(2024, 3, 5), last));
+  Names expected = {"Ruvelo.gdb", "Archiv_2024_03_05.gbk"};
   for (const auto& f : temporaries)
-    EXPECT_EQ(std::filesystem::exists(t.dir.File(f.name)), !f.removed) << f.name;
+    if (!f.removed) expected.insert(f.name);
+  EXPECT_EQ(expected, FolderNames(t.dir.Path()));
 }
 
 // ------------------------------------------------------- a restore or undo killed
@@ -567,13 +723,6 @@
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   return child;
-}
-
-std::set<std::string> FolderNames(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
 }
 
 // A restore or its undo killed at any of its copies leaves copies of a database's size
@@ -699,8 +848,38 @@
     QDate last = c.last;
     EXPECT_EQ(c.backups, backup.RunBackupSchedule(today, c.period, c.begin, last)) << c.what;
     EXPECT_EQ(c.backups ? today : c.last, last) << c.what;
+    Names expected = {"Ruvelo.gdb"};
+    if (c.backups) expected.insert("Archiv_2024_03_05.gbk");
+    EXPECT_EQ(expected, FolderNames(t.dir.Path())) << c.what;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
       if (entry.path().extension() == ".gbk") std::filesystem::remove(entry.path());
+  }
+}
+
+// A backup that is due but fails (the database's file is not there) is not counted and
+// leaves the last date, so that the next start makes it.
+TEST_F(BackupTest, AScheduledBackupThatFailsStaysDue) {
+  const QDate today(2024, 3, 5);
+  const struct {
+    const char* what;
+    int period;
+    int begin;
+    QDate last;
+  } cases[] = {
+      {"period of 7 days", 7, -1, today.addDays(-8)},
+      {"monthly", 0, 0, QDate(2024, 2, 28)},
+      {"both due", 7, 1, QDate(2023, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDate last = c.last;
+    DatabaseBackup failing = Backup(std::nullopt, t.dir.File("missing.gdb"));
+    EXPECT_EQ(0, failing.RunBackupSchedule(today, c.period, c.begin, last));
+    EXPECT_EQ(c.last, last);
+    EXPECT_EQ(Names{"Ruvelo.gdb"}, FolderNames(t.dir.Path()));
+    EXPECT_EQ(1, Backup().RunBackupSchedule(today, c.period, c.begin, last));
+    EXPECT_EQ(today, last);
+    ASSERT_TRUE(std::filesystem::remove(t.dir.File("Archiv_2024_03_05.gbk")));
   }
 }
 
@@ -745,9 +924,16 @@
     else
       ASSERT_TRUE(platform::WriteFileAtomic(path, c.content));
     DatabaseBackup backup = Backup();
+    EXPECT_EQ(records::HasBackupOfDay(t.dir.Path(), today), c.counts);
+    Names expected = FolderNames(t.dir.Path());
+    if (!c.counts) {
+      const std::filesystem::path next = records::BackupFilePath(t.dir.Path(), today);
+      expected.insert(next.filename().string());
+    }
     QDate last;  // never backed up: monthly, due
     EXPECT_EQ(backup.RunBackupSchedule(today, 0, 0, last), c.counts ? 0 : 1);
     EXPECT_EQ(last, today);
+    EXPECT_EQ(expected, FolderNames(t.dir.Path()));
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
       if (entry.path().filename().string().rfind("Archiv_", 0) == 0)
         std::filesystem::remove(entry.path());
